Inside the polar circles, while the Medium Coeli is below the horizon, the Regiomontanus and Campanus cusps run backwards between cusp 10 and cusp 4, so the house arcs overlap and points can land in the wrong house. Charts cast there should get cusps in zodiacal order, still taken from each system's own house circles. Wherever the Medium Coeli is above the horizon, results must stay exactly as they are.

cuspsThroughHorizonPoles intersects each house circle with the ecliptic and keeps the intersection east of the meridian. It then binds the circles to cusps in a fixed way: 30 and 60 degrees give cusps 11 and 12, 120 and 150 give cusps 2 and 3. That binding assumes that the eastern intersections move from the Medium Coeli towards its opposite point as h grows. The assumption holds only while the north point of the horizon is on the same side of the ecliptic as eclipticPole. Inside the polar circles it can cross over, and then the same circles meet the eastern ecliptic in the opposite order.

Take regiomontanusCusps with ramc 270, obliquity 23.44 and latitude 70. The Medium Coeli is at 270 and the eastern horizon point at 0. Today cusps 11 and 12 come out near 84.2 and 73.1, and cusps 2 and 3 near 286.9 and 275.8, so cusp 11 sits next to cusp 4 instead of cusp 10. With the circles taken from 150 down to 30, cusps 11, 12, 1, 2 and 3 become 275.8, 286.9, 0, 73.1 and 84.2, which is an ordered run from 270 to 90. At latitude 45 with the same ramc, the order is already right and nothing changes.

The condition I need is the sign of dot(eclipticPole, north). It expands to cos ε cos φ + sin ε sin φ sin ramc, which is the altitude of the Medium Coeli up to a positive factor, so a negative value means exactly that the Medium Coeli is below the horizon. Because φ carries its sign, the same test serves southern latitudes. Testing only whether the latitude is past the polar circle would be wrong, since for part of the day the Medium Coeli is above the horizon there and the present numbering is correct.

Falling back to porphyryCusps is the obvious alternative, but it would discard circles that are still well defined here. Only their numbering is wrong, and counting from the other end keeps every cusp on a circle of the chosen system. Regiomontanus and Campanus share this helper, so one correction covers both. fillOpposites derives cusps 5, 6, 8 and 9 from the renumbered ones, so those follow along. When the product is exactly 0 the north point lies on the ecliptic and the intermediate cusps collapse onto the meridian; no numbering separates them, so I leave that instant in the ordinary branch.

The result relies on f.asc being the eastern horizon point, as the helper's comment implies for cusp 1; how AscendantOf behaves at these latitudes still has to be checked. A test should pin the example above for Regiomontanus, check for both systems that successive cusps advance and that the twelve steps add up to 360, and include a southern polar frame. It should also confirm that a mid-latitude frame gives identical values, which the unchanged angles 30, 60, 120 and 150 guarantee.

@@ -36,6 +36,12 @@
 // horizon and through `through(h)`, h = 30, 60, 90, 120, 150 degrees east of
 // the meridian (cusps 11, 12, 1, 2, 3): the cusp is where that circle meets
 // the ecliptic on the eastern side of the meridian.
+//
+// Inside the polar circles the Medium Coeli is below the horizon at some
+// times. The same circles then meet the eastern half of the ecliptic in the
+// opposite order, the one at 30 degrees nearest the Imum Coeli and the one
+// at 150 nearest the Medium Coeli. They are numbered from 150 down to 30
+// there, so that the cusps still follow one another along the zodiac.
 template <typename Through>
 Cusps cuspsThroughHorizonPoles(const HouseFrame& f, Through through) {
     const Extended phi = f.signedLatitude();
@@ -43,6 +49,9 @@
     const Vec north{-SinDeg(phi) * CosDeg(ramc), -SinDeg(phi) * SinDeg(ramc), CosDeg(phi)};
     const Vec east{-SinDeg(ramc), CosDeg(ramc), 0};
     const Vec eclipticPole{0, -SinDeg(f.obliquity), CosDeg(f.obliquity)};
+    // The altitude of the Medium Coeli has the sign of this product, in both
+    // hemispheres.
+    const bool mcBelowHorizon = dot(eclipticPole, north) < 0;
     auto cusp = [&](Extended h) {
         const Vec point = through(h);
         Vec u = cross(eclipticPole, cross(north, point));
@@ -54,11 +63,16 @@
     };
     Cusps c{};
     c[10] = f.mc;
-    c[11] = cusp(30);
-    c[12] = cusp(60);
+    // The n-th cusp after the Medium Coeli in zodiacal order, n = 1..5.
+    auto cuspAfterMc = [&](int n) {
+        const int step = mcBelowHorizon ? 6 - n : n;
+        return cusp(30.0L * step);
+    };
+    c[11] = cuspAfterMc(1);
+    c[12] = cuspAfterMc(2);
     c[1] = f.asc;
-    c[2] = cusp(120);
-    c[3] = cusp(150);
+    c[2] = cuspAfterMc(4);
+    c[3] = cuspAfterMc(5);
     fillOpposites(c);
     return c;
 }
